When a command stores a result in a variable of the wrong type, the game stops with error 101140. That tells the script author neither which variable was meant nor what was being stored. In a command with several output variables, or with arrays, the author has to guess.

Please have the author's log say, before the stop, which variable and array element the write was aimed at, what the variable holds, and which value was refused. Long texts may be shortened. The error code, the stop and the return value must stay as they are, and successful writes must stay silent.

The three element writers, `write_int`, `write_double` and `write_text`, hand the value to `m_vars` and compare the status with `Variables::WriteStatus::Ok`. Anything else goes straight to `fail(101140)`. At that point the function still has the variable number, the offset and the value in its parameters, and it drops all three.

The numbered error carries no arguments, so the author learns only that some type did not match. The report can name a script and a line, but one instruction can have more than one output variable, and an array element is usually chosen by an expression. The line alone therefore does not settle which element was meant or what the command tried to put there.

The information has to be collected in these writers. They sit below the commands: a script-information command, for example, stores a script name through `vm.write_text`, and it passes on whatever that returns. If each handler described its own target, the same wording would be repeated across many files and would be missing wherever somebody forgot it.

I considered switching to `fail_formatted` and passing the variable as an argument. The text for a code can come from the project's message table, and the formatter returns the format unchanged when the argument count does not match its conversions. An existing text for 101140 probably has no conversions, so the details would be lost. Changing those texts would also touch compiled project data, which I want to leave alone.

The error reporter already has a suitable channel. `warn` takes a UTF-8 note for the author, never shows a dialog and never stops the run. With its second argument true, it prefixes the script and line while a task is current. I send one note through it and then call `fail(101140)` exactly as before, so the code, the stop and the returned value do not change.

The shared work goes into a free function, `note_wrong_type`, in the unnamed namespace. A private member would need a declaration in the class, while everything the function needs is public: `context()`, `variables()` and `variable_label()`. It returns at once when the context has no error reporter, so a VM built without one behaves as it does now.

Take a scalar integer variable declared as `count`, and a command that writes the text `start.kms` to it. Today `write_text` gets a status other than `Ok` and returns `fail(101140)`, and nothing mentions `count` or the text. With the change the log first receives `cannot write the text "start.kms" to variable count: it holds integers`, after the script and line if a task is current. Then the same error follows.

An array shows more of the benefit. Suppose `grid` is a 3 by 4 array of texts and a command writes the integer 12 at offset 6. Offsets are row-major, so the last dimension gives 6 % 4 = 2 and leaves 1, and the first gives 1 % 3 = 1. The note reads `cannot write the integer 12 to variable grid, element 1,2 of 3x4: it holds texts`. A raw offset of 6 would be correct, but the author would have to do that division by hand. The indexes in the note count from 0, which the comment on the helper states, because they are derived directly from the offset.

Not every offset can be split that way. A negative offset, or one at or beyond `count`, has no indexes, so the note gives the plain offset instead. I also check each dimension size before dividing, because a diagnostic must not be able to crash on an inconsistent record. A scalar addressed at offset 0 gets no element part at all, since there is nothing to distinguish.

The record may be missing or may have the type `None`. Asking what it holds would make no sense then, so the note says that the variable has no declared type. For numbers below `kFirstUserVariable` it says that the variable is a system variable without stored elements. These writers go to the `Variables` store and not to a system variable's own writer, so that wording describes what has actually been tried.

Text values need some care. They are Shift-JIS and can be long, while the note must be UTF-8 and should stay on one line. I show at most 40 bytes and advance with `sjis::char_length`, so the cut never splits a double-byte character. One ASCII letter followed by 20 double-byte characters is 41 bytes long. The preview stops after 39 bytes, because the next character would end at byte 41, and three dots mark the cut. Bytes below 0x20 become spaces, which is safe because the second byte of a Shift-JIS character is never that low.

The variable name also goes through `sjis_to_utf8`. Declared names are probably Shift-JIS like the other project texts, and a plain number passes through the conversion unchanged. For doubles I use `snprintf` with `%.15g`, because `std::to_string` prints six fixed decimals: a very small value would look like zero and a huge one would run to hundreds of digits. This needs `<cstdio>`, and I include `core/sjis.h` directly because the file now uses it by name.

On the success path each writer still makes one call and one comparison, and the strings are built only inside the failing branch. Other code may report 101140 by a route that does not pass through these three functions; whether the plain assignment does so still has to be checked. I leave such routes alone. The overview comment on the error path gets an addition, since a mismatch now produces a note as well as the error.

A test should install a warning sink and make one refused write of each kind: integer, double and text. It should check that exactly one note arrives each time, that the last code is 101140 and that the result is -1. The 3 by 4 case with offset 6 pins down the index order, and a text whose double-byte character straddles byte 40 pins down the cut. A matching write should leave the sink empty, and a refused write without a reporter should still set the quit flag and return -1.

@@ -3,11 +3,13 @@
 #include "vm/vm.h"
 
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <new>
 
 #include "core/error_reporter.h"
+#include "core/sjis.h"
 #include "format/hash.h"
 #include "format/project_config.h"
 #include "platform/clock.h"
@@ -33,7 +35,8 @@
 // without one, setting the quit flag and returning -1. The reporter asks location for the script
 // name and line, which only the script thread gets. Reads split at kFirstUserVariable: lower
 // numbers go to the registered system-variable readers, higher ones to the Variables store, and
-// element writes answer a type mismatch with error 101140.
+// element writes answer a type mismatch with error 101140, after a note in the author's log that
+// names the variable, the element and the refused value.
 void release_task(ObjectNode& node, void*) {
   delete static_cast<Task*>(node.payload);
   node.payload = nullptr;
@@ -47,6 +50,81 @@
   void sleep_ms(uint32_t) override {}
 };
 StillClock g_still_clock;
+
+// How many bytes of a refused text a note shows.
+constexpr size_t kNoteTextBytes = 40;
+
+// What the elements of a variable of this type are, as a note words it.
+const char* stored_kind(VarType type) {
+  switch (type) {
+    case VarType::Integer: return "integers";
+    case VarType::Float: return "floats";
+    case VarType::Text: return "texts";
+    case VarType::None: break;
+  }
+  return "nothing";
+}
+
+// A refused value, as a note words it (UTF-8).
+std::string value_note(int64_t value) { return "the integer " + std::to_string(value); }
+
+std::string value_note(double value) {
+  char digits[40];
+  std::snprintf(digits, sizeof digits, "%.15g", value);
+  return std::string("the float ") + digits;
+}
+
+std::string value_note(std::string_view text) {
+  // The cut falls between characters, never inside a double-byte one.
+  size_t end = 0;
+  while (end < text.size()) {
+    const size_t n = size_t(sjis::char_length(text, end));
+    if (end + n > kNoteTextBytes) break;
+    end += n;
+  }
+  std::string shown(text.substr(0, end));
+  // A note is one line; the second byte of a character is never below 0x20.
+  for (char& c : shown) {
+    if (uint8_t(c) < 0x20) c = ' ';
+  }
+  return "the text \"" + platform::sjis_to_utf8(shown) + (end < text.size() ? "...\"" : "\"");
+}
+
+// The element an offset addresses, with indexes counted from 0: offset 6 of a 3 by 4 array gives
+// ", element 1,2 of 3x4". Empty for a scalar; the plain offset when it has no indexes.
+std::string element_note(const Variable& v, int64_t offset) {
+  if (v.dims == 0 && offset == 0) return {};
+  const std::string plain = ", offset " + std::to_string(offset);
+  if (v.dims == 0 || !v.in_range(offset)) return plain;
+  std::string indexes;
+  std::string sizes;
+  int64_t rest = offset;
+  // Row-major order: the last dimension varies fastest, so it is split off first.
+  for (int d = int(v.dims) - 1; d >= 0; --d) {
+    const int64_t size = v.sizes[d];
+    if (size <= 0) return plain;
+    indexes = std::to_string(rest % size) + (indexes.empty() ? "" : "," + indexes);
+    sizes = std::to_string(size) + (sizes.empty() ? "" : "x" + sizes);
+    rest /= size;
+  }
+  return ", element " + indexes + " of " + sizes;
+}
+
+// Tells the author which write error 101140 is about, since its numbered text carries no names.
+void note_wrong_type(Vm& vm, uint32_t number, int64_t offset, const std::string& value) {
+  ErrorReporter* errors = vm.context().errors;
+  if (!errors) return;
+  std::string note = "cannot write " + value + " to variable " + platform::sjis_to_utf8(vm.variable_label(number));
+  const Variable* v = vm.variables().get(number);
+  if (v && v->type != VarType::None) {
+    note += element_note(*v, offset) + ": it holds " + stored_kind(v->type);
+  } else if (number < kFirstUserVariable) {
+    note += ": it is a system variable without stored elements";
+  } else {
+    note += ": it has no declared type";
+  }
+  errors->warn(note, true);
+}
 
 }  // namespace
 
@@ -291,15 +369,24 @@
 
 int Vm::write_int(uint32_t number, int64_t offset, int64_t value) {
   // A mismatch returns fail's result, -1 when no reporter exists.
-  if (m_vars.write_int(number, offset, value) != Variables::WriteStatus::Ok) return fail(101140);
+  if (m_vars.write_int(number, offset, value) != Variables::WriteStatus::Ok) {
+    note_wrong_type(*this, number, offset, value_note(value));
+    return fail(101140);
+  }
   return 0;
 }
 int Vm::write_double(uint32_t number, int64_t offset, double value) {
-  if (m_vars.write_double(number, offset, value) != Variables::WriteStatus::Ok) return fail(101140);
+  if (m_vars.write_double(number, offset, value) != Variables::WriteStatus::Ok) {
+    note_wrong_type(*this, number, offset, value_note(value));
+    return fail(101140);
+  }
   return 0;
 }
 int Vm::write_text(uint32_t number, int64_t offset, std::string_view text) {
-  if (m_vars.write_text(number, offset, text) != Variables::WriteStatus::Ok) return fail(101140);
+  if (m_vars.write_text(number, offset, text) != Variables::WriteStatus::Ok) {
+    note_wrong_type(*this, number, offset, value_note(text));
+    return fail(101140);
+  }
   return 0;
 }
 
